What distinguishes the six drivers in this file (ids 13 to 18) is spread over several places: id comparisons when a text source is opened, comparisons of open functions when a row is filled, loose 0/1 arguments, and a row of near-identical wrapper functions. A mismatch, such as a titled driver whose export leaves out the title, would go unnoticed. State each driver's properties once and let its reading, part reading and export follow from that statement. Every driver must keep offering exactly the operations it offers today, and text_open must treat any id as it does now.

Each driver in this file is defined by a few facts: its id, whether its values are delimited, whether the first line holds names, and whether it exports. Today none of these facts has a home. I have to put them together from open_text, plug_text, plug_clip, ten wrapper functions and the arguments in the dmz_plug functions.

The facts are also encoded in different ways. open_text derives delimited and titled by comparing id with the TEXT_ID constants. plug_text does not receive the id at all, so it recognises the driver by comparing function pointers: open == open_td || open == open_nd stands for "delimited", and open == open_td alone stands for "titled export". Exporting is a bare 1 or 0 passed by the dmz_plug functions. The clipboard drivers use a fourth form, a titled argument to plug_clip.

The weak spot is the export branch of plug_text. It picks create_titled only for open_td and create_plain for everything else. If someone gave the titled fixed-width driver exports 1, plug_text(d, open_tf, 1) would quietly install create_plain, although open_text treats the same driver as titled. Nothing is wrong for the four calls that exist, because the fixed-width ones pass 0. But the code permits a driver that reads a title and does not write one, and no compiler would object.

I therefore want one definition per driver, a driver_format with id, delimited, titled and exports, and everything else computed from it. The six definitions sit directly under each other, so the differences between ids 13 to 18 can be read in six lines.

The text and clipboard drivers also differ in which functions they call, and that difference belongs to the kind of source, not to the single driver. I put those functions into a second small struct, source_calls, with one value for text files and one for the clipboard. Each driver_format points to its kind. This lets a single plug replace both plug_text and plug_clip, whose bodies already assign the same slots apart from the parts.

The wrappers exist for a real reason: import_open_fn has no id parameter, and the create slot has no titled parameter, so every row needs its own function to supply them. I considered leaving the wrappers and storing their addresses in the definitions. That would state the id twice per driver, once as data and once inside the wrapper, and the two could disagree. A template over the definition itself avoids this: open_as passes f.id and create_as passes f.titled, so both values come from the same object that plug reads.

A template parameter that is a reference to a constexpr object with static storage is valid from C++11 on, also for objects in an unnamed namespace, so this needs no newer language than the nullptr and import_ops{} already used here. The definitions are constant-initialised, which means there is no question of initialisation order if the registry is built early.

text_open and text_open_unmapped still receive a run-time id, so open_text needs a lookup. text_format goes through the definitions of ids 15, 16 and 17 and returns the plain fixed-width one otherwise. That last part is deliberate. Today an id that matches none of the comparisons yields delimited 0 and titled 0, which is exactly how id 18 is read. Returning null or an error for such an id would be a change of behaviour that nobody asked for, so I keep the fallback and say so in a comment.

The clipboard definitions must stay out of that lookup. If text_format also searched ids 13 and 14, then text_open called with 13 would start to read delimited text, where it now gets 0 and 0. The clipboard driver keeps an inner source and forwards to text_fields, text_next and text_rewind, and it presumably opens that source under one of the delimited text ids, but I do not want to depend on that. Leaving the clipboard definitions out makes the result identical for any integer.

Take id 17 as an example. In the present open_text the comparisons give delimited 0 and titled 1. With the lookup, the definitions for 15 and 16 do not match, the one for 17 does, and it holds delimited 0 and titled 1. The arguments to text_reader_open are the same, and d->format is still set from id itself, not from the definition, so an unknown id is also recorded as it was passed.

Now take the rows. For id 15, plug_text installs the three part functions and create_titled, which calls text_export_create with 1. In the new plug, delimited is 1 and exports is 1, so the part functions are installed, and create_as passes titled, again 1. For id 17, exports is 0, so create, write and finish stay null as before, and delimited is 0, so the part slots stay null too.

Part reading needs care for the clipboard. Its text is delimited, and its definition should say so truthfully, yet plug_clip offers no part reading today. If plug simply tied text_parts to the delimited flag, clipboard handles would reach text_parts, which casts them to a text_reader. For that reason the part functions belong to source_calls and are null in clip_calls. The assignment then leaves the slots of ids 13 and 14 null, just as import_ops{} did.

Clearing the table with import_ops{} must stay the first step on ops in plug, because slots such as seek, count and labelled are not assigned for any of these drivers. The functions in source_calls are listed by position, and fields and next have the same type, so swapping them would compile. I keep the order in both initialisers equal to the struct's order and group them by purpose to make such a slip easy to spot. The dmz_plug functions keep their names and signatures, since the registry's rows refer to them.

A test should pin down the rows through the registry: for ids 15 and 16 the part and export slots are set, for 17 and 18 both groups are null, and for 13 and 14 the export slots are set while the part slots are null. An export from id 15 should begin with the line of names, and one from id 16 should not. A further check can open a small fixed-width file with text_open under an id outside 15 to 18 and compare its records with those read under id 18. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
 // drivers (13, 14) in the registry's rows. This file turns an import
 // description into the reading core's options and fields and writes the
 // analysis' findings back into it; the reading is dmz_textread's, the
-// export dmz_textwrite's, the clipboard dmz_clip's.
+// export dmz_textwrite's, the clipboard dmz_clip's. What tells the six
+// drivers apart is stated once, in their driver_format definitions; the
+// functions in their rows follow from these.
 #include "dmz_text.h"
 
 #include "dmz_msg.h"
@@ -17,6 +19,60 @@
 #include <vector>
 
 namespace {
+
+// The functions behind one kind of source, a text file or the clipboard. All drivers of a kind
+// share them.
+struct source_calls {
+    void *(*open)(int id, const char *source, char *message, iff_desc **description, wad *window);
+    import_record *(*fields)(void *source);
+    import_record *(*next)(void *source);
+    int (*rewind)(void *source);
+    void (*close)(void *source);
+    // Reading in parts; null for a kind that is only read record by record.
+    long (*parts)(void *source, long part_bytes);
+    import_part *(*read_part)(void *source, long i);
+    void (*free_part)(void *source, import_part *part);
+    void *(*create)(const char *target, const import_record *templ, int titled);
+    int (*write)(void *writer, const import_record *row);
+    int (*finish)(void *writer);
+};
+
+// Both initialisers keep the order of the members above.
+constexpr source_calls text_calls = {
+    text_open, text_fields, text_next, text_rewind, text_close,
+    text_parts, text_read_part, text_free_part,
+    text_export_create, text_export_write, text_export_finish};
+constexpr source_calls clip_calls = {
+    clip_open, clip_fields, clip_next, clip_rewind, clip_close,
+    nullptr, nullptr, nullptr,
+    clip_export_create, clip_export_write, clip_export_finish};
+
+// What tells one driver from the others.
+struct driver_format {
+    int id;        // handed to calls->open
+    int delimited; // values end at a delimiter; 0: the fields have fixed widths
+    int titled;    // the first line holds the names, when reading and in an export
+    int exports;   // 0: the driver only imports
+    const source_calls *calls;
+};
+
+// id, delimited, titled, exports, calls
+constexpr driver_format text_td = {TEXT_ID_DELIMITED_TITLED, 1, 1, 1, &text_calls};
+constexpr driver_format text_nd = {TEXT_ID_DELIMITED, 1, 0, 1, &text_calls};
+constexpr driver_format text_tf = {TEXT_ID_FIXED_TITLED, 0, 1, 0, &text_calls};
+constexpr driver_format text_nf = {TEXT_ID_FIXED, 0, 0, 0, &text_calls};
+constexpr driver_format clip_td = {CLIP_ID_TITLED, 1, 1, 1, &clip_calls};
+constexpr driver_format clip_nd = {CLIP_ID, 1, 0, 1, &clip_calls};
+
+// The definition a text source is opened with. Any id other than 15, 16 and 17, a clipboard id
+// included, is read as fixed-width text without names.
+const driver_format &text_format(int id)
+{
+    for (const driver_format *f : {&text_td, &text_nd, &text_tf})
+        if (f->id == id)
+            return *f;
+    return text_nf;
+}
 
 // The copy is made with malloc because to_desc releases field names with free and grows the field
 // array with realloc. Returns null when memory runs out, and the caller owns the result.
@@ -110,11 +166,10 @@
     text_options opt;
     std::vector<text_column> cols;
     from_desc(d, &opt, &cols);
-    int delimited = id == TEXT_ID_DELIMITED_TITLED || id == TEXT_ID_DELIMITED;
-    int titled = id == TEXT_ID_DELIMITED_TITLED || id == TEXT_ID_FIXED_TITLED;
+    const driver_format &f = text_format(id);
     // On failure the reader has written the message itself, and opt and cols come back updated
     // only on success.
-    text_reader *r = text_reader_open(source, delimited, titled, &opt, &cols, message, map);
+    text_reader *r = text_reader_open(source, f.delimited, f.titled, &opt, &cols, message, map);
     if (r != nullptr && to_desc(d, opt, cols) != 0) {
         dmz_msg_set(message, DMZ_MSG_NO_MEMORY);
         text_reader_close(r);
@@ -132,86 +187,43 @@
     return r;
 }
 
-// The open function in a driver row takes no id, so each driver has a wrapper that supplies its
-// own.
-void *open_td(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return text_open(TEXT_ID_DELIMITED_TITLED, s, m, d, w);
-}
-void *open_nd(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return text_open(TEXT_ID_DELIMITED, s, m, d, w);
-}
-void *open_tf(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return text_open(TEXT_ID_FIXED_TITLED, s, m, d, w);
-}
-void *open_nf(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return text_open(TEXT_ID_FIXED, s, m, d, w);
-}
-void *create_titled(const char *target, const import_record *templ)
-{
-    return text_export_create(target, templ, 1);
-}
-void *create_plain(const char *target, const import_record *templ)
-{
-    return text_export_create(target, templ, 0);
-}
-
-// Fills a driver's row. The open function also identifies the driver: it decides whether part
-// reading is offered and whether an export writes a title.
-void plug_text(import_driver *d, import_open_fn open, int exports)
-{
-    d->open = open;
+// The open function in a driver row takes no id, and the create function no title switch, so each
+// driver has its own instances that supply them from its definition.
+template <const driver_format &f>
+void *open_as(const char *source, char *message, iff_desc **description, wad *window)
+{
+    return f.calls->open(f.id, source, message, description, window);
+}
+template <const driver_format &f>
+void *create_as(const char *target, const import_record *templ)
+{
+    return f.calls->create(target, templ, f.titled);
+}
+
+// Fills a driver's row from its definition.
+template <const driver_format &f>
+void plug(import_driver *d)
+{
+    const source_calls &calls = *f.calls;
+    d->open = open_as<f>;
     // Clears the whole table first, so an operation not assigned below stays null.
     d->ops = import_ops{};
-    d->ops.fields = text_fields;
-    d->ops.next = text_next;
-    d->ops.rewind = text_rewind;
-    d->ops.close = text_close;
+    d->ops.fields = calls.fields;
+    d->ops.next = calls.next;
+    d->ops.rewind = calls.rewind;
+    d->ops.close = calls.close;
     // The core cuts only delimited files into parts; for fixed-width ones text_reader_parts
-    // returns 0.
-    if (open == open_td || open == open_nd) {
-        d->ops.parts = text_parts;
-        d->ops.read_part = text_read_part;
-        d->ops.free_part = text_free_part;
-    }
-    if (exports) {
-        d->ops.create = open == open_td ? create_titled : create_plain;
-        d->ops.write = text_export_write;
-        d->ops.finish = text_export_finish;
-    }
-}
-
-void *clip_open_td(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return clip_open(CLIP_ID_TITLED, s, m, d, w);
-}
-void *clip_open_nd(const char *s, char *m, iff_desc **d, wad *w)
-{
-    return clip_open(CLIP_ID, s, m, d, w);
-}
-void *clip_create_titled(const char *target, const import_record *templ)
-{
-    return clip_export_create(target, templ, 1);
-}
-void *clip_create_plain(const char *target, const import_record *templ)
-{
-    return clip_export_create(target, templ, 0);
-}
-
-void plug_clip(import_driver *d, int titled)
-{
-    d->open = titled ? clip_open_td : clip_open_nd;
-    d->ops = import_ops{};
-    d->ops.create = titled ? clip_create_titled : clip_create_plain;
-    d->ops.fields = clip_fields;
-    d->ops.next = clip_next;
-    d->ops.write = clip_export_write;
-    d->ops.close = clip_close;
-    d->ops.finish = clip_export_finish;
-    d->ops.rewind = clip_rewind;
+    // returns 0. The clipboard has no part functions, so its slots stay null here.
+    if (f.delimited) {
+        d->ops.parts = calls.parts;
+        d->ops.read_part = calls.read_part;
+        d->ops.free_part = calls.free_part;
+    }
+    if (f.exports) {
+        d->ops.create = create_as<f>;
+        d->ops.write = calls.write;
+        d->ops.finish = calls.finish;
+    }
 }
 
 } // namespace
@@ -279,26 +291,26 @@
 
 void dmz_plug_text_td(import_driver *d)
 {
-    plug_text(d, open_td, 1);
+    plug<text_td>(d);
 }
 void dmz_plug_text_nd(import_driver *d)
 {
-    plug_text(d, open_nd, 1);
+    plug<text_nd>(d);
 }
 // Fixed-width drivers only import: with exports 0, create, write and finish stay null.
 void dmz_plug_text_tf(import_driver *d)
 {
-    plug_text(d, open_tf, 0);
+    plug<text_tf>(d);
 }
 void dmz_plug_text_nf(import_driver *d)
 {
-    plug_text(d, open_nf, 0);
+    plug<text_nf>(d);
 }
 void dmz_plug_clip_td(import_driver *d)
 {
-    plug_clip(d, 1);
+    plug<clip_td>(d);
 }
 void dmz_plug_clip_nd(import_driver *d)
 {
-    plug_clip(d, 0);
-}
+    plug<clip_nd>(d);
+}
